The check of the shipped game configuration is one long test that gives up at the first problem. One catalogue picture that was not built hides the state of the pictures after it and of the free and locked models. A pack with a different number of models stops the test before any picture is looked at. An unreadable pack list only shows up as a size mismatch. We want the pack names, picture names, picture contents and free/locked rule to fail independently, with every missing picture named in one run. Nothing checked today may be lost.

The test for the shipped file does four jobs in one body. It compares the configured packs with the pack list, compares the picture names with that same list, opens each picture and inspects its pixels, and finally checks that some model is locked and that the first one is free. These are separate facts about the shipped assets, but they share one chain of ASSERT checks, so the first that fails decides how much of the rest is ever evaluated.

The clearest case is the picture check. `ASSERT_NE(picture, nullptr)` sits inside the nested loop over packs and models, and its own comment says that the first missing picture ends the test. Suppose three pictures are missing. The present lines report the first of them and return, so the developer builds that one, runs again and meets the second. The final checks on `locked` and on `isFree` come after this loop and are not reached either, although they have nothing to do with pictures.

The pack comparison has the same shape. If the list gives a pack the models b, c and d while the configuration has only b and d, `ASSERT_EQ` compares 2 with 3 and leaves the test. That stop is needed as the code stands, because the inner loop indexes both sides by the expected size. The cost is that the later packs, the picture names and the pictures all go unchecked because of one pack.

I split the body into four tests in the same `GameConfig` suite. I keep `TheShippedFileNamesTheBundledPacks` as the name of the first one, since a test filter somewhere may select it, and it still covers what that name says. The other three cover the picture names, the picture contents and the free and locked models. Each loads the configuration itself, so none depends on the order in which the tests run.

A fixture that loads the file in its set-up would be the other obvious shape. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, however, so a fixture would either move the shipped-file tests to a new suite or force every test in the suite onto the fixture. Two small functions in the anonymous namespace avoid that. `LoadShipped` follows the form of `ParseText` and takes the caller's error string, and `ReadPackList` returns the packs of the list.

The reading rules of the list stay as they are. The first two words of a line count, a `pack` line opens a pack, a `model` line adds to the latest pack, and other keywords are skipped. What changes is the result type. At present `expected` and `packFolders` are two vectors that have to grow together so that an index means the same pack in both. One `ListedPack` with a folder and its models removes that coupling, and two tests can use it without repeating the loop.

A list that cannot be opened also deserves a better message. Today the stream simply yields no lines, `expected` stays empty, and the failure reads as a size comparison against 0. `ReadPackList` now expects at least one pack and puts the path it tried in the message. I use EXPECT there because the function returns a value and ASSERT only works in void functions. The callers' size check then still stops them before they index anything.

For the model names I collect each pack's configured names into a vector and compare it with the listed vector in one EXPECT. Vector equality covers both the length and the order, so it is as strict as the old size check followed by the element checks. In the example with b, c and d against b and d, the new lines fail for that pack, print its `packName`, and carry on with the next pack. The picture names get the same treatment: folder a with model b must still give "screenshots/a/b.png".

The check on `resourcesPath` has a small trap. It calls `back()`, which is undefined on an empty string, so an empty path might crash the test instead of failing it. `ends_with('/')` asks the same question for every non-empty path and is simply false for an empty one. The engine headers already use C++20 features such as defaulted comparison and `std::span`, so this member function is available.

In the picture loop, a null picture now records a failure with the file's name and continues with the next file. The loop walks the names in `screenShots` directly, which are the same files the present code opens. Whether those names are the right ones belongs to the test before it. I do guard against an empty `screenShots`, since otherwise the loop would pass without opening a single picture.

I leave `LogCapture` out of the picture test on purpose. `LoadPng` writes the reason for a failure to the engine log, and a capture forwards nothing to standard error, so with a capture that nobody reads the reason would be lost. Without it, a damaged file and an absent one can be told apart from the test's output.

The pixel checks assume a square picture. `last` comes from the width and is used for rows as well as columns, while the comparison of the height is only an EXPECT and does not stop anything. A picture of 400 by 300 would therefore be asked for its pixel at (0, 399), past its top row 299, which is probably an out-of-range read. Taking `right` from the width and `top` from the height gives the corner (0, 299) instead, and `CountDrawn` walks the picture's real width and height. Such a picture then fails on its height alone unless something else is wrong with it.

The 2% threshold has to stay exactly where it is. At present it is the byte count divided by 3 and then by 50, which is right for RGB8 only. Width times height divided by 50 gives the same bound: at 100 by 100 both forms give 200, and at the thumbnail resolution of 400 both give 3200. For a picture with an alpha channel the byte form would overstate the number of pixels, whereas the new form counts them correctly, and the format check still reports the wrong format.

The free and locked rule ends up in a test of its own that needs neither the pack list nor the pictures. It counts the locked models over the configured packs, and before it looks at `packs[0].charactersInPack[0]` it asserts that both containers have an element, because the comparison with the list no longer runs ahead of it. The comment at the top of the file speaks of the last test needing the pictures, so it has to say instead that the shipped-file tests stand at the end and that one of them opens the pictures. What these tests should pin down is everything the single one did: clean loading, names in order, one picture per model, size, format, background corners, coverage, and a free first model with something left to unlock.

@@ -2,15 +2,20 @@
  * Feeds small JSON texts to the configuration parser and compares the resulting values, warnings
  * and errors. Most texts embed one shared valid pack, so that a case turns only on the value it is
  * about. A failed parse shows in three places, an empty optional, the error string and the log,
- * and the table of malformed texts checks them all. The last test loads the shipped file and holds
- * it against the pack list and the rendered pictures, so it needs those to be built first.
+ * and the table of malformed texts checks them all. The tests at the end load the shipped file, each
+ * for one question, so that a failure of one does not hide the others. One of them opens the
+ * rendered pictures, so it needs those to be built first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/ThumbnailCamera.h"
 #include "engine/core/FileSystem.h"
@@ -34,10 +39,57 @@
     return std::abs(c.R8() - b.R8()) <= 1 && std::abs(c.G8() - b.G8()) <= 1 && std::abs(c.B8() - b.B8()) <= 1;
 }
 
+// The number of pixels of a thumbnail that show something other than the background.
+std::size_t CountDrawn(const engine::Texture& picture) {
+    std::size_t drawn = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            drawn += IsBackground(picture.GetPixel(x, y)) ? 0 : 1;
+        }
+    }
+    return drawn;
+}
+
 // Parses under a made-up path, which the tests below expect to find at the start of warnings and
 // errors. The caller's error string is filled when the result is empty.
 std::optional<GameConfig> ParseText(const std::string& text, std::string& error) {
     return GameConfig::Parse(text, "test/game.json", error);
+}
+
+// Loads the configuration that ships with the game. The caller's error string is filled when the
+// result is empty.
+std::optional<GameConfig> LoadShipped(std::string& error) {
+    return GameConfig::Load(CUBEPAINT_SOURCE_DIR "/assets/config/game.json", error);
+}
+
+// One pack of the list that the build generates the bundled models from.
+struct ListedPack {
+    std::string folder;
+    std::vector<std::string> models;  // in the order of the list
+};
+
+// Reads the model pack list. A list without any pack fails the calling test, with the path in the
+// message, because a list that cannot be opened looks just like an empty one.
+std::vector<ListedPack> ReadPackList() {
+    const std::string path = CUBEPAINT_SOURCE_DIR "/assets/models/packs.txt";
+    std::ifstream file(path);
+    std::vector<ListedPack> packs;
+    for (std::string line; std::getline(file, line);) {
+        // Only the first two words of a line count, and lines with other keywords are skipped. The
+        // lines "pack a", "model b" and "model c" give one pack with the folder a and the models
+        // {b, c}.
+        std::istringstream words(line);
+        std::string keyword;
+        std::string name;
+        words >> keyword >> name;
+        if (keyword == "pack") {
+            packs.push_back({name, {}});
+        } else if (keyword == "model" && !packs.empty()) {
+            packs.back().models.push_back(name);
+        }
+    }
+    EXPECT_FALSE(packs.empty()) << "no pack read from " << path;
+    return packs;
 }
 
 }  // namespace
@@ -207,86 +259,105 @@
 TEST(GameConfig, TheShippedFileNamesTheBundledPacks) {
     engine::LogCapture log;
     std::string error;
-    const auto config = GameConfig::Load(CUBEPAINT_SOURCE_DIR "/assets/config/game.json", error);
+    const auto config = LoadShipped(error);
     ASSERT_TRUE(config) << error;
     EXPECT_TRUE(config->warnings.empty());
     // The default colour is Clear, as the first test shows, so a visible alpha means that the
     // shipped file sets its own.
     EXPECT_GT(config->gameManager.numberSelectedColor.a, 0.0f);
 
-    // If this list cannot be opened, expected stays empty and the size comparison below fails,
-    // because a config that parsed has at least one pack.
-    std::ifstream packsFile(CUBEPAINT_SOURCE_DIR "/assets/models/packs.txt");
-    std::vector<std::vector<std::string>> expected;
-    std::vector<std::string> packFolders;
-    for (std::string line; std::getline(packsFile, line);) {
-        // Only the first two words of a line count, and lines with other keywords are skipped. The
-        // lines "pack a", "model b" and "model c" give one expected pack {b, c} and the folder a.
-        std::istringstream words(line);
-        std::string keyword;
-        std::string name;
-        words >> keyword >> name;
-        if (keyword == "pack") {
-            // Both vectors grow together, so an index p means the same pack in expected and in
-            // packFolders.
-            expected.emplace_back();
-            packFolders.push_back(name);
-        } else if (keyword == "model" && !expected.empty()) {
-            expected.back().push_back(name);
-        }
-    }
+    const std::vector<ListedPack> expected = ReadPackList();
     const auto& packs = config->characterManager.characterPacks;
     ASSERT_EQ(packs.size(), expected.size());
-    int locked = 0;
     for (std::size_t p = 0; p < packs.size(); ++p) {
-        // Has to stop the test on a mismatch, since the loop below indexes both lists by the
-        // expected size.
-        ASSERT_EQ(packs[p].charactersInPack.size(), expected[p].size()) << packs[p].packName;
-        EXPECT_EQ(packs[p].resourcesPath.back(), '/');
-        for (std::size_t m = 0; m < expected[p].size(); ++m) {
-            EXPECT_EQ(packs[p].charactersInPack[m].modelName, expected[p][m]);
-            // Counts the models that are not free; the check near the end wants at least one, so
-            // that there is something to unlock.
-            locked += packs[p].charactersInPack[m].isFree ? 0 : 1;
-        }
-    }
-    // Every model's catalogue picture is the one the build renders from its converted asset.
-    ASSERT_EQ(config->screenShots.size(), packs.size());
-    // Pictures are indexed like the models, first by pack and then by position in the pack, and
-    // the size checks guard that indexing.
-    for (std::size_t p = 0; p < packs.size(); ++p) {
-        ASSERT_EQ(config->screenShots[p].size(), expected[p].size());
-        for (std::size_t m = 0; m < expected[p].size(); ++m) {
-            const std::string& file = config->screenShots[p][m];
-            // The folder comes from the pack list, not from the pack's display name: folder a and
-            // model b give "screenshots/a/b.png".
-            EXPECT_EQ(file, "screenshots/" + packFolders[p] + "/" + expected[p][m] + ".png");
+        // The names are compared as whole lists, which covers their number and their order. A pack
+        // that differs gives one failure, and the packs after it are still checked.
+        std::vector<std::string> models;
+        for (const auto& model : packs[p].charactersInPack) {
+            models.push_back(model.modelName);
+        }
+        EXPECT_EQ(models, expected[p].models) << packs[p].packName;
+        EXPECT_TRUE(packs[p].resourcesPath.ends_with('/')) << packs[p].packName;
+    }
+}
+
+// Every model's catalogue picture is the one the build renders from its converted asset.
+TEST(GameConfig, TheShippedFileNamesAPictureForEveryModel) {
+    std::string error;
+    const auto config = LoadShipped(error);
+    ASSERT_TRUE(config) << error;
+    const std::vector<ListedPack> expected = ReadPackList();
+    // Pictures are grouped like the models, first by pack and then by position in the pack.
+    ASSERT_EQ(config->screenShots.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        // The folder comes from the pack list, not from the pack's display name: folder a and
+        // model b give "screenshots/a/b.png".
+        std::vector<std::string> files;
+        for (const std::string& model : expected[p].models) {
+            files.push_back("screenshots/" + expected[p].folder + "/" + model + ".png");
+        }
+        EXPECT_EQ(config->screenShots[p], files) << expected[p].folder;
+    }
+}
+
+// The pictures that the shipped configuration names are built, have the thumbnail camera's format
+// and show a model. There is no LogCapture here, so that the reason LoadPng logs for a picture it
+// cannot read reaches standard error.
+TEST(GameConfig, TheShippedPicturesShowTheirModels) {
+    std::string error;
+    const auto config = LoadShipped(error);
+    ASSERT_TRUE(config) << error;
+    // Without any picture the loop below would pass without having checked anything.
+    ASSERT_FALSE(config->screenShots.empty());
+    for (const std::vector<std::string>& pack : config->screenShots) {
+        for (const std::string& file : pack) {
             // The configured name is relative, so the application data path is put in front to
             // find the file.
             const engine::TexturePtr picture =
                 engine::LoadPng(engine::FileSystem::ApplicationDataPath() + "/" + file);
-            // The picture is dereferenced below, so the first one missing ends the test.
-            ASSERT_NE(picture, nullptr) << file << " was not built";
+            // The picture is dereferenced below, so a missing one is reported and passed over. The
+            // loop goes on, so that one run names every missing picture.
+            if (picture == nullptr) {
+                ADD_FAILURE() << file << " was not built";
+                continue;
+            }
             EXPECT_EQ(picture->Width(), ThumbnailCamera::kResolution) << file;
             EXPECT_EQ(picture->Height(), ThumbnailCamera::kResolution) << file;
             EXPECT_EQ(picture->Format(), engine::TextureFormat::RGB8) << file;
             // The model is drawn on the card's ground, away from the corners.
-            const int last = picture->Width() - 1;
+            // Width and height are taken separately, because a picture that failed the size checks
+            // above need not be square and is still looked at here.
+            const int right = picture->Width() - 1;
+            const int top = picture->Height() - 1;
             // Spelling out std::pair on the first corner fixes the element type of the list; the
             // other three corners convert to it.
-            for (const auto& [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) {
+            for (const auto& [x, y] : {std::pair{0, 0}, {right, 0}, {0, top}, {right, top}}) {
                 EXPECT_TRUE(IsBackground(picture->GetPixel(x, y))) << file << " at " << x << ", " << y;
             }
-            std::size_t drawn = 0;
-            for (int y = 0; y <= last; ++y) {
-                for (int x = 0; x <= last; ++x) {
-                    drawn += IsBackground(picture->GetPixel(x, y)) ? 0 : 1;
-                }
-            }
-            // An RGB8 picture has three bytes per pixel, so dividing by 3 gives the pixel count
-            // and by 50 gives 2% of it. At 100 by 100 that is 30000 bytes and 10000 pixels, of
+            // Dividing the pixel count by 50 gives 2% of it. At 100 by 100 that is 10000 pixels, of
             // which more than 200 must differ from the background.
-            EXPECT_GT(drawn, picture->Pixels().size() / 3 / 50) << file << ": the model covers under 2%";
+            const std::size_t pixels =
+                static_cast<std::size_t>(picture->Width()) * static_cast<std::size_t>(picture->Height());
+            EXPECT_GT(CountDrawn(*picture), pixels / 50) << file << ": the model covers under 2%";
+        }
+    }
+}
+
+// The shipped packs give a new player a model to paint and leave others to unlock.
+TEST(GameConfig, TheShippedFileHasFreeAndLockedModels) {
+    std::string error;
+    const auto config = LoadShipped(error);
+    ASSERT_TRUE(config) << error;
+    const auto& packs = config->characterManager.characterPacks;
+    // The last check looks at the first model of the first pack, so both have to exist.
+    ASSERT_FALSE(packs.empty());
+    ASSERT_FALSE(packs[0].charactersInPack.empty()) << packs[0].packName;
+    // Counts the models that are not free; at least one is wanted, so that there is something to
+    // unlock.
+    int locked = 0;
+    for (const auto& pack : packs) {
+        for (const auto& model : pack.charactersInPack) {
+            locked += model.isFree ? 0 : 1;
         }
     }
     EXPECT_GT(locked, 0);
